The monkey test checks that the marks on screen are those of the answer set, and that a saved protocol is the protocol of the record. It doesn't check the step between them: a confirmed answer could be counted twice, judged wrongly or recorded with other marks, and the protocol would still agree with the faulty record. We want the random run to verify what a confirmation counts and what a test records, that an unconfirmed question changes neither, and that a finished test's totals, time and level fit its answers. The default run should also prove it recorded a whole test.

The header comment of this test lists what must hold after each event: screens, clock, page picture, marks, hand cursor and saved protocol. For an answer, two of these matter. The marks shown must be the marks of the answer set, and a saved protocol must be the whole protocol of the record. Nothing in that list says how the marks become the record.

That gap matters because the two checks cannot cover for each other. When "Подтвердить" is pressed in a test, the program judges the question, counts it, records it and moves on. By the time `step` calls `checkMarks`, the session already holds the next question. The protocol check takes the record as its reference, so a wrong record produces a protocol that is equally wrong and passes.

Take an example: question 3 of a test has four answers, slots 1 and 3 are correct, and only slot 1 is marked. The run so far has two right answers. The judgement is `PartlyRight`, so the counters must go from 0 wrong, 2 right, 0 partly right to 0 wrong, 2 right, 1 partly right. The record at position 3 must hold result 2, and its marked slots must be 1, 0, 0, 0.

Suppose the program stored slot 2 there instead, or counted the question twice. With the present sequence of checks in `step`, the event passes, because the clock, the screens and the marks of question 4 are all in order. With the new check the same event fails at once, and the message names the position or prints both sets of counters, followed by the usual event log.

The check needs the state from before the event, just as the clock check does. I therefore take a second reading beside `readClock`: the state, the mode, the position, the answers, the marks, the scores and a copy of the record. Copying the record for every event is cheap next to comparing whole pictures, and it lets me look at all ten positions and not only at the one just confirmed.

What counts as a confirmation differs by mode. Self-training stops at `Confirmed` and waits for "Дальше", so reaching that state is the sign. A test has no such stop: it goes to the next question, to its results, or to `RunBroken` when the next question cannot be read. So in a test, any departure from the same question in `Answering` is a confirmation. The broken case is worth covering, because the question before the unreadable one has been answered and its entry must survive.

An event that leaves the question open is the other half. Its counters must stand still, and no recorded answer may change. In self-training the record may not change even on a confirmation, since the session's header says that only test runs write it. Leaving the module through the exit cross ends on a page, so I ask nothing of the reading there.

I leave out events that begin in `Confirmed`. The header of `QuestionScreen` says that answers and "Подтвердить" count while a question is on screen, and it names `Confirmed` among those states. Whether a second confirmation can happen there depends on which buttons are shown, and I would have to check that separately. A random test should not assert a rule I have only guessed.

For the expected judgement I call `judgeAnswer` on the answers and marks read before the event. I considered writing the rule out again in the test, but the purpose here is different: the judgement that is counted and recorded must belong to the question and marks that were on screen. The rule itself suits small tests with fixed inputs better. The marks in the reading can be trusted because `checkMarks` compared them with the pictures after the previous event.

A second check looks at the whole test and not at one step. With question k of a test on screen, the results at positions 1 to k−1 must tally with the session's three counters. At question 4 of the example, the tally of results 1, 1 and 2 is 0 wrong, 2 right, 1 partly right. This also catches counters that are not reset when a new test starts, because at question 1 the tally is empty and every counter must be zero. A result code outside the three judgements is left out of the tally, so it shows up as a mismatch instead of an index error.

On the results and review screens the same tally runs over all ten questions and is compared with the totals in the record. The recorded time must equal the test clock, which stands still there, and the recorded level must equal the level the scores give for ten questions. I compare the level exactly, since both sides come from the same float computation. I leave `questionTotal` alone, because its declaration does not say clearly enough how it is filled.

The judgement codes are 0 for wrong, 1 for right and 2 for partly right, so a small array indexed by the code serves the expectation, the tally and the printed text. It also avoids a trap: the session's counters are `quint8`, which a stream prints as characters. Converting them to `int` once keeps the failure messages readable.

The random sequence must not shift. The default seed is valued for the screens it reaches, and any extra draw from the generator would send the run elsewhere. The new readings and checks draw nothing, so the same seed still produces the same events, and the new checks only look at the state those events leave.

Finally, the run has to show that the new checks did some work. I count the test answers verified in the record, print the number in the summary, and require at least ten of them in the default run. That is safe to expect, because the default run already has to reach the test results, and a test gets there only after ten confirmations, each seen from `Answering`. Shorter runs and other seeds stay exempt, as they are for the existing expectations.

@@ -3,7 +3,8 @@
 // ticks of the two timers; every box is answered through the dialog seam. After every event the window must still
 // agree with itself: the screens shown match the screen state, the clock moves only on a tick with a question on
 // screen, a page entered shows its picture, the marks shown are the marks of the answer set, the hand cursor shows
-// over the page's hotspots alone, and a saved protocol is the whole protocol of the record.
+// over the page's hotspots alone, a confirmed question is counted once and recorded as it was marked on screen, the
+// totals of a finished test are those of its answers, and a saved protocol is the whole protocol of the record.
 //
 // POSTER_MONKEY_EVENTS sets the length (default 2000), POSTER_MONKEY_SEED the seed (default 25, whose first 2000
 // events reach the results of both modes and the review, and save a protocol). A failure prints the seed, the event
@@ -22,6 +23,8 @@
 #include "testing/answering_area.h"
 #include "testing/formatting.h"
 #include "testing/question_screen.h"
+#include "testing/scoring.h"
+#include "testing/test_record.h"
 #include "testing/testing_flow.h"
 #include "ui/colors.h"
 #include "ui/dialogs.h"
@@ -44,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <deque>
 #include <iostream>
@@ -161,6 +165,40 @@
     qint32 seconds = 0;
     QString caption;
 };
+
+// The run before an event: the question on screen with its marks, the scores so far and the record.
+struct RunReading {
+    ScreenState state;
+    bool test = false;
+    int position = 0;
+    AnswerSet answers;
+    AnswerMarks marks;
+    RunScore score;
+    TestRecord record;
+};
+
+// Questions counted by judgement, indexed by the codes of Judgement: wrong, right, partly right.
+using Counts = std::array<int, 3>;
+
+Counts countsOf(const RunScore& score)
+{
+    return {score.wrongCount, score.rightCount, score.partCount};
+}
+
+std::string countsText(const Counts& counts)
+{
+    std::ostringstream out;
+    out << counts[0] << " wrong, " << counts[1] << " right, " << counts[2] << " partly right";
+    return out.str();
+}
+
+// Whether two records hold the same answer to the question at `position`.
+bool sameAnswer(const TestRecord& a, const TestRecord& b, int position)
+{
+    return a.results[position] == b.results[position] && a.orderIndexes[position] == b.orderIndexes[position]
+           && a.answerCounts[position] == b.answerCounts[position]
+           && a.markedSlots[position] == b.markedSlots[position];
+}
 
 class MonkeyTest : public ::testing::Test {
 protected:
@@ -232,6 +270,14 @@
     ScreenState state() const { return window_->state().screenState; }
     QString clockCaption() const { return control<Panel>("PTestTime")->caption(); }
     ClockReading readClock() const { return {state(), window_->state().testSeconds, clockCaption()}; }
+    RunReading readRun() const
+    {
+        const TestingSession& session = window_->testingSession();
+        return {state(),       window_->state().workMode == WorkMode::Testing,
+                session.currentQuestion, session.answers,
+                session.marks, session.score,
+                window_->testRecord()};
+    }
 
     // ---- Choosing events --------------------------------------------------------------------------------------
 
@@ -599,6 +645,83 @@
         return "marks: " + out.str();
     }
 
+    // An event before an open question confirms it or leaves it open. A confirmed question is counted once, as its
+    // marks on screen are judged, and a test records it; an open one is neither counted nor recorded. The recorded
+    // answers to the other questions stay as they were.
+    std::optional<std::string> checkConfirmation(const RunReading& before)
+    {
+        const RunReading after = readRun();
+        if (before.state != TestingScreen::Answering || !after.state.isTesting())
+            return std::nullopt;
+        // A test goes straight on: to its next question, to its results, or to a question that breaks the run.
+        const bool confirmed = before.test ? after.state != TestingScreen::Answering
+                                                 || after.position != before.position
+                                           : after.state == TestingScreen::Confirmed;
+        const Judgement judgement = judgeAnswer(before.answers, before.marks);
+        std::ostringstream out;
+        Counts expected = countsOf(before.score);
+        if (confirmed)
+            ++expected[std::size_t(judgement)];
+        if (countsOf(after.score) != expected)
+            out << "counted " << countsText(countsOf(after.score)) << " instead of " << countsText(expected) << "; ";
+        if (confirmed && after.state == TestingScreen::Answering && after.position != before.position + 1)
+            out << "question " << after.position << " follows question " << before.position << "; ";
+
+        const int recorded = confirmed && before.test ? before.position : 0;
+        for (int position = 1; position <= TestRecord::TestQuestions; ++position)
+            if (position != recorded && !sameAnswer(before.record, after.record, position))
+                out << "the recorded answer " << position << " changed; ";
+        if (recorded != 0) {
+            ++recorded_;
+            const TestRecord& record = after.record;
+            if (record.questionNumbers[recorded] != window_->testingSession().base.drawnNumbers[recorded])
+                out << "another question number recorded; ";
+            if (record.results[recorded] != quint8(judgement))
+                out << "result " << int(record.results[recorded]) << " recorded, not " << int(judgement) << "; ";
+            if (record.orderIndexes[recorded] != before.answers.orderIndex
+                || record.answerCounts[recorded] != before.answers.answerCount)
+                out << "another answer order recorded; ";
+            for (int slot = 1; slot <= before.answers.answerCount; ++slot)
+                if (record.markedSlots[recorded][slot] != (before.marks[slot] != 0 ? slot : 0))
+                    out << "slot " << slot << " recorded against its mark; ";
+        }
+        if (out.tellp() == 0)
+            return std::nullopt;
+        return "question " + std::to_string(before.position) + (confirmed ? " confirmed: " : " still open: ")
+               + out.str();
+    }
+
+    // The answers a test has recorded so far tally with the scores of the run, and the totals, time and level of a
+    // finished test are those of its answers and its clock.
+    std::optional<std::string> checkTestRecord() const
+    {
+        const ScreenState now = state();
+        const bool finished = now == TestingScreen::TestResults || now == TestingScreen::Review;
+        if (window_->state().workMode != WorkMode::Testing || (!finished && now != TestingScreen::Answering))
+            return std::nullopt;
+        const TestingSession& session = window_->testingSession();
+        const TestRecord& record = window_->testRecord();
+        const int answered = finished ? TestRecord::TestQuestions : session.currentQuestion - 1;
+        Counts tally{};
+        for (int position = 1; position <= answered; ++position)
+            if (const quint8 result = record.results[position]; result < tally.size())
+                ++tally[result];
+        if (tally != countsOf(session.score))
+            return "the record holds " + countsText(tally) + ", the run counted "
+                   + countsText(countsOf(session.score));
+        if (!finished)
+            return std::nullopt;
+        const Counts totals{record.wrongTotal, record.rightTotal, record.partTotal};
+        if (totals != tally)
+            return "the totals say " + countsText(totals) + ", the answers " + countsText(tally);
+        if (record.elapsedSeconds != window_->state().testSeconds)
+            return "the record's time is " + std::to_string(record.elapsedSeconds) + "s, the clock's "
+                   + std::to_string(window_->state().testSeconds) + "s";
+        if (record.successPercent != session.score.currentSuccessPercent(TestRecord::TestQuestions))
+            return "the record's level " + std::to_string(record.successPercent) + " is not that of its answers";
+        return std::nullopt;
+    }
+
     // Every saved protocol is the whole protocol of the record on screen; a kept file is left byte for byte.
     std::optional<std::string> checkSave(const QStringList& shown, const QString& chosen, bool replace,
                                          bool existed, const QByteArray& before)
@@ -664,6 +787,7 @@
         const bool existed = QFileInfo::exists(target);
         const QByteArray before = existed ? saved_[target] : QByteArray();
         const ClockReading clock = readClock();
+        const RunReading run = readRun();
         const bool menuOpen = QApplication::activePopupWidget() != nullptr;
 
         nestedFault_.reset();
@@ -707,7 +831,11 @@
             return fault;
         if ((fault = checkPicture(clock.state)))
             return fault;
-        return checkMarks();
+        if ((fault = checkMarks()))
+            return fault;
+        if ((fault = checkConfirmation(run)))
+            return fault;
+        return checkTestRecord();
     }
 
     std::optional<ContentFolder> demo_;
@@ -726,6 +854,7 @@
     int windows_ = 0;
     int exits_ = 0;
     int saves_ = 0;
+    int recorded_ = 0;   // test answers found in the record as they were given
 };
 
 TEST_F(MonkeyTest, RandomInputKeepsTheWindowConsistent)
@@ -755,7 +884,8 @@
     }
     std::ostringstream summary;
     summary << events << " events in " << time.elapsed() << " ms, " << windows_ << " windows, " << exits_
-            << " confirmed exits, " << saves_ << " save dialogs, " << saved_.size() << " protocol files; states:";
+            << " confirmed exits, " << recorded_ << " test answers, " << saves_ << " save dialogs, " << saved_.size()
+            << " protocol files; states:";
     for (const auto& [code, count] : visits)
         summary << ' ' << int(code) << 'x' << count;
     std::cout << summary.str() << '\n';
@@ -768,6 +898,7 @@
         for (const TestingScreen screen :
              {TestingScreen::SelfTrainingResults, TestingScreen::TestResults, TestingScreen::Review})
             EXPECT_GT(visits[ScreenState(screen).code()], 0) << "never reached screen " << int(screen);
+        EXPECT_GE(recorded_, TestRecord::TestQuestions) << "no whole test was recorded";
         EXPECT_FALSE(saved_.empty()) << "no protocol was saved";
     }
 }
